When a handler throws an exception raised from another one with std::throw_with_nested, the report to the host names only the outer message. Whatever it was raised from is lost, and the error type is the library's wrapper rather than the type that was thrown. We want the message to continue with the causes, outermost first, without repeating a text the message already ends with, and the type to be the thrown one. If the outer exception is not a base::Abort but one of its causes is, the trace should come from that abort. Exceptions without a cause must be reported as today.

The catch clauses of runHandler turn whatever the handler throws into an ErrorRecord. A base::Abort contributes its error's text and type and its own stack. Any other std::exception contributes what(), the bare name of its dynamic type, and a stack captured at the catch. Anything else gets its type name as both message and type. None of these clauses asks whether the exception carries another one inside it.

The C++ standard library has a normal way to do that. Code that catches a low-level failure can call std::throw_with_nested with a more descriptive exception, and the thrown object then also derives from std::nested_exception, which holds the original. For the person reading the host's error report, the inner exception is usually the useful half: the outer one says what was attempted, the inner one says why it failed.

Take a handler that catches std::runtime_error("connection refused") and calls std::throw_with_nested(std::runtime_error("load settings")). Today the message is "load settings" and nothing else. The type is also wrong for a reader, because typeid sees the wrapper class, which libstdc++ demangles to std::_Nested_exception<std::runtime_error>. After bareTypeName cuts the qualifiers, the result is probably "_Nested_exception<std::runtime_error>". With the change the message is "load settings: connection refused" and the type is "runtime_error".

I fix the type name inside bareTypeName, since that function already reduces a name to what the author wrote, by dropping pointers and const. If the demangled name starts with the wrapper's prefix and ends with '>', I take both off, along with a space the demangler may leave before the closing bracket of a nested template. What remains goes through fullName exactly as an unwrapped type does. A class that someone derives from std::nested_exception by hand has no such prefix and keeps its own name.

The prefix is a libstdc++ spelling, and I accept that. The comments in base/error.h already speak of libstdc++ 12, so this is the library the program is built with. The ABI's class descriptions would let me look at the base classes instead, but a hand-written class with the same two bases would look identical there, so a name check would still be needed. With another library the type would simply stay wrapped, while the causes would still be reported.

To collect the causes I follow std::exception_ptr values in a loop: rethrow the current one, note its text, and move on to the one it holds. A loop is easier to follow than recursion from inside catch blocks, and the result is a plain value, a list of texts and possibly a stack. Replacing the pointer inside the handler is safe, because the exception being handled stays alive until its handler ends.

I read nested_ptr() rather than calling std::rethrow_if_nested or rethrow_nested(). A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrow_nested() on it calls std::terminate. That would take down the process while it is reporting an error. With nested_ptr() the loop just does not start, and the outer message stands alone.

Joining the texts needs some care, because much code already builds its message from the what() it caught. If the outer text is "load settings: connection refused" and the cause says "connection refused", naive joining would say it twice. So I skip a cause when the message so far equals its text or ends with ": " followed by it. I include the separator in the comparison so that a cause "5" is not swallowed by a message ending in "15". A cause with an empty text is skipped too, which avoids a dangling separator.

The stack is the other thing a cause can bring. For an ordinary exception the frames are gone by the time the catch runs, so the trace can only begin there. A base::Abort, however, captures its frames when it is constructed and keeps them. If a handler wraps an Abort in a std::runtime_error("start transfer"), the present code discards those frames and sends the catch's own. With the change the record uses the Abort's frames, which lead to the place where the work actually failed.

When several causes are Aborts, I take the outermost one that has frames. This agrees with the existing clause for an Abort that is itself the thrown exception: it keeps its own stack, and I leave that as it is, only extending its message with any causes. An Abort that recorded no frames, because no capture function was installed, does not stop the search. If nothing is found, the stack taken at the catch is used as before.

That fallback stack has to be captured in runHandler itself. According to its header, captureStack() starts with its caller, so calling it inside a new helper would put the helper at the top of every trace. I therefore pass captureStack() as an argument from the catch clause, where it is evaluated in the same function as today. The cost is one capture that goes unused when a cause supplies its own frames, which hardly matters on a path that ends the invocation.

One more clause is needed. A type that does not derive from std::exception can also be wrapped by std::throw_with_nested, and today it lands in the catch-all, where there is no object to ask for a cause. A clause for std::nested_exception placed before the catch-all covers it: message and type both begin as the bare type name, and the causes follow in the message. The loop over causes has the same three cases, so a thrown int deep in the chain shows up as "int" and ends the walk.

For an exception without a cause, the list of texts is empty and no stack is found, so message, type and frames are produced from the same inputs as now. should_exit stays true for all of these, since they all still go through abortRecord. Both host channels call runInvocation and read the same ResponseRecord, so neither has to change. Causes held by a base::Error through cause() are a separate mechanism, and I do not touch them.

Tests should pin down the "load settings" example for both message and type, a chain of three to fix the order, and an outer message that already ends with its cause. A wrapped Abort should yield the Abort's frames, which needs the stack capture installed. A wrapped struct outside the std::exception family covers the new clause, and a call to std::throw_with_nested outside any catch block covers the null pointer. A plain std::runtime_error("boom") should still give "boom" and "runtime_error".

@@ -6,6 +6,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
+#include <vector>
 
 #include "base/env.h"
 #include "base/stop.h"
@@ -17,10 +18,15 @@
 
 constexpr std::string_view kSuccessPayload = "null";
 
+// How libstdc++ names the type that std::throw_with_nested() throws: this,
+// then the type it was given, then a closing '>'.
+constexpr std::string_view kNestedWrapperPrefix = "std::_Nested_exception<";
+
 ErrorRecord errorRecord(const base::Error& error) { return ErrorRecord{error.text(), error.type(), {}, false}; }
 
-// The bare name of a type: no namespace or class qualifier, and for a
-// pointer the type it points to.
+// The bare name of a type: no namespace or class qualifier, for a pointer
+// the type it points to, and for the wrapper std::throw_with_nested() throws
+// the type it wraps.
 std::string bareTypeName(const std::type_info* type) {
   if (type == nullptr) return "unknown";
   std::string name = type->name();
@@ -31,6 +37,11 @@
   }
   while (name.ends_with('*') || name.ends_with(' ')) name.pop_back();
   if (name.ends_with(" const")) name.resize(name.size() - 6);
+  if (name.starts_with(kNestedWrapperPrefix) && name.ends_with('>')) {
+    name.pop_back();
+    name.erase(0, kNestedWrapperPrefix.size());
+    while (name.ends_with(' ')) name.pop_back();
+  }
   const std::string full = fullName(name);
   const auto dot = full.rfind('.');
   return dot == std::string::npos ? full : full.substr(dot + 1);
@@ -39,6 +50,63 @@
 // An abort: the failure carries the stack of the thread it arose on.
 ErrorRecord abortRecord(std::string message, std::string type, std::span<const std::uintptr_t> stack) {
   return ErrorRecord{std::move(message), std::move(type), stackFrames(stack), true};
+}
+
+// What the causes of a caught exception add to its report. A cause is the
+// exception held by a std::nested_exception, and what that one holds in turn.
+struct CauseChain {
+  std::vector<std::string> texts;     // one for each cause, outermost first
+  std::vector<std::uintptr_t> stack;  // of the outermost base::Abort that has one, else empty
+};
+
+// The exception failure was raised from; null when it holds none.
+std::exception_ptr causeOf(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+}
+
+// Follows cause and the causes below it to the end; a null cause gives an
+// empty chain.
+CauseChain followCauses(std::exception_ptr cause) {
+  CauseChain chain;
+  while (cause != nullptr) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& failure) {
+      chain.texts.emplace_back(failure.what());
+      const auto* abort = dynamic_cast<const base::Abort*>(&failure);
+      if (abort != nullptr && chain.stack.empty()) chain.stack = abort->stack();
+      cause = causeOf(failure);
+    } catch (const std::nested_exception& wrapper) {
+      chain.texts.push_back(bareTypeName(abi::__cxa_current_exception_type()));
+      cause = wrapper.nested_ptr();
+    } catch (...) {
+      chain.texts.push_back(bareTypeName(abi::__cxa_current_exception_type()));
+      cause = nullptr;
+    }
+  }
+  return chain;
+}
+
+// The message followed by the text of each cause, ": " between them. A cause
+// without a text is left out, and so is one the message already ends with:
+// code that wraps an exception often quotes its what().
+std::string withCauses(std::string message, const CauseChain& chain) {
+  for (const std::string& text : chain.texts) {
+    if (text.empty() || message == text || message.ends_with(": " + text)) continue;
+    if (!message.empty()) message += ": ";
+    message += text;
+  }
+  return message;
+}
+
+// The record of a caught exception that is no base::Abort itself. Its trace
+// is that of a base::Abort among its causes, or else catch_stack.
+ErrorRecord thrownRecord(std::string message, std::string type, std::exception_ptr cause,
+                         const std::vector<std::uintptr_t>& catch_stack) {
+  const CauseChain chain = followCauses(std::move(cause));
+  return abortRecord(withCauses(std::move(message), chain), std::move(type),
+                     chain.stack.empty() ? catch_stack : chain.stack);
 }
 
 // The invocation whose handler runs on this thread, for invocationDeadline()
@@ -95,11 +163,18 @@
     if (!result) return ResponseRecord{{}, errorRecord(result.error())};
     return ResponseRecord{result->value_or(std::string(kSuccessPayload)), std::nullopt};
   } catch (const base::Abort& abort) {
-    return ResponseRecord{{}, abortRecord(abort.error().text(), abort.error().type(), abort.stack())};
+    std::string message = withCauses(abort.error().text(), followCauses(causeOf(abort)));
+    return ResponseRecord{{}, abortRecord(std::move(message), abort.error().type(), abort.stack())};
   } catch (const std::exception& failure) {
     // Any other exception ends the invocation the same way; its stack is
-    // gone by now, so the trace starts at this catch.
-    return ResponseRecord{{}, abortRecord(failure.what(), bareTypeName(&typeid(failure)), captureStack())};
+    // gone by now, so the trace starts at this catch unless a base::Abort
+    // among the causes kept its own.
+    return ResponseRecord{
+        {}, thrownRecord(failure.what(), bareTypeName(&typeid(failure)), causeOf(failure), captureStack())};
+  } catch (const std::nested_exception& wrapper) {
+    // A type outside std::exception, thrown with a cause.
+    const std::string type = bareTypeName(abi::__cxa_current_exception_type());
+    return ResponseRecord{{}, thrownRecord(type, type, wrapper.nested_ptr(), captureStack())};
   } catch (...) {
     const std::string type = bareTypeName(abi::__cxa_current_exception_type());
     return ResponseRecord{{}, abortRecord(type, type, captureStack())};
